The compression integration tests run with a single set of limits. The fixture fixes compressThreshold, compressEvery and keepRecent at one value each, so a server that ignored one of these settings in favour of a constant equal to the suite's value would still pass. Let a test choose these limits, as it can already choose the summarizer model and the notice switch. Then cover three cases: a conversation below the threshold is forwarded whole, a larger keepRecent moves the cut earlier, and a smaller compressEvery extends the summary after a single further turn. Existing cases keep their present settings and checks.

The fixture's configure builds a fresh Config from DefaultConfig and publishes it with Apply. It accepts two things from a test, the summarizer model and the notice switch. The three limits that decide whether and where a conversation is cut are literals in its body: compressThreshold is 200, compressEvery is 4 and keepRecent is 2. Whatever a test passes to configure, those three stay the same.

That leaves a gap in what the suite can prove. With keepRecent at 2, a conversation of 10 messages is cut at index 8, and the comment in configure says so. A server that used a constant 2 instead of the configured value would give the same cut. The same holds for the other two limits, because an expectation that is checked under one value cannot tell a setting that is read from one that happens to match.

These settings are also the ones an operator is most likely to tune, since they trade summarizer calls against prompt size. They travel from Config through Apply into the Settings snapshot that the compression stage reads. The fixture already drives that whole route over sockets, so this is the natural place to check that a changed value arrives.

The simplest extension would be three more defaulted parameters on configure. I decide against it because the calls are already awkward: turning the notice off is written configure({}, false), where the empty braces only skip the model. With five positional parameters, three of them plain integers, a test that wants a different keepRecent would have to spell out everything before it, and two swapped integers would compile without complaint.

So I put the values in a small aggregate, Tuning, and let configure take one with an empty default. A test then names just the field it changes, as in configure({.keepRecent = 4}). The file already uses designated initializers for ServerOptions and Request, so this needs no newer language version and no new style.

Tuning belongs at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers cannot portably serve as a braced default argument of a member function of the same class, because those initializers are not complete until the enclosing class ends. Next to skippedSeconds it is a complete type by the time configure is declared. It stays inside the anonymous namespace, so it is private to this test program.

The defaults in Tuning are exactly the literals that configure has now, with an empty model and an unset notify. A bare configure() therefore publishes the same record as before. Three calls pass arguments and have to follow the new signature: the notice-off case, the failing summarizer loop and the reasoning-only case. Each passes the same value as today, only by field name, and their checks are untouched.

For the threshold I take the usual four exchanges and set compressThreshold to 1000. The estimate is the compact serialization length divided by 4, which puts the whole conversation at about 500 tokens. Under the present fixture the limit is always 200, so this conversation is always summarized. With 1000 it should be forwarded as it came, with no X-KEVO-Compressed header and no summary request at the mock.

A test that checks just for the absence of compression could pass for the wrong reason, for example because the conversation never qualifies at all. I therefore send the same messages again after a bare configure(). With the limit back at 200 the header must say 8 and the summary count must rise by one. That pins the difference on the threshold alone, and it also shows that the first request left nothing behind that blocks a later attempt.

For keepRecent I use 4 on the same shape of conversation. The rule in spanEnd takes the last user message when it lies before the last keepRecent messages, and otherwise length minus keepRecent. The last user message is at index 9, which is inside the last four, so the cut is 10 - 4 = 6. With the fixed value of 2 the result is 8. The span before index 6 still holds about 300 tokens, so the threshold of 200 does not interfere.

The header alone would be a thin check for that case, so I look at both sides of the cut. The summary request must end with the transcript of messages 1 to 5, and the forwarded list must hold six messages: the system message, the summary and messages 6 to 9 unchanged. The summary's heading must name 6 messages. A cut that is reported correctly but applied elsewhere would fail one of these.

For compressEvery I set 1 and add a single turn after the first summary. The conversation grows from 10 to 12 messages, so the possible cut moves from 8 to 10, a step of 2. Under the suite's 4 that step is too small and the old summary is reused. Under 1 it is due, so the header becomes 10 and a second summary request arrives. I choose 1 and not 2 because a step equal to the interval would test the boundary of the comparison, which is a different question from whether the setting is honoured.

In that case the second summary request should be an extension and not a new start. I check that it carries the existing summary's introduction and the transcript of messages 8 and 9, which are the ones added to the span. The forwarded list then has four entries, ending with messages 10 and 11. As far as I can infer, the threshold applies to the whole span and not to the added part, so two short messages are enough to trigger the extension.

The mock's summary count carries over between tests, so each new case compares it with a value read at its own start and uses a conversation tag of its own. Nothing has to be undone at the end of a case, because configure starts from DefaultConfig each time and probably runs again in the fixture's set-up before the next test. The new cases need neither a skipped clock nor a stalled summarizer, so they add only a few loopback requests to the suite.

@@ -30,6 +30,20 @@
 
 // The driver's clock: real time plus what a test has skipped forward.
 std::atomic<int64_t> skippedSeconds{0};
+
+// What a test may change in the suite's config; a field left out keeps the value given here.
+struct Tuning {
+  // Empty: the summary request uses the chat request's own model.
+  std::string summarizeModel{};
+  // Unset still produces the notice; only false turns it off.
+  std::optional<bool> notify{};
+  // Small limits so that short conversations qualify: four exchanges carry over 1,600 characters
+  // of content. With keepRecent at 2, a conversation of 10 messages is cut at index 8 and
+  // messages 8 and 9 stay as they are.
+  int64_t compressThreshold = 200;
+  int64_t compressEvery = 4;
+  int64_t keepRecent = 2;
+};
 
 // One server and one mock serve the whole suite, so the mock's summary count carries over from
 // test to test. Tests therefore compare counts with a starting value and use conversation tags of
@@ -78,21 +92,17 @@
   }
 
   // Builds a complete config from the defaults on each call, so nothing set by an earlier call
-  // survives. An empty summarizeModel makes the summary request use the chat request's own model;
-  // notify left unset still produces the notice, and only false turns it off.
-  static void configure(std::string summarizeModel = {}, std::optional<bool> notify = {}) {
+  // survives; what the test leaves out of t is as Tuning gives it.
+  static void configure(Tuning t = {}) {
     Config c = DefaultConfig();
     c.host = "127.0.0.1";
     c.upstreams = {{"default", "http://127.0.0.1:" + std::to_string(mock_->port())}};
-    // Small limits so that short conversations qualify: four exchanges carry over 1,600 characters
-    // of content. With keepRecent at 2, a conversation of 10 messages is cut at index 8 and
-    // messages 8 and 9 stay as they are.
-    c.compressThreshold = 200;
-    c.compressEvery = 4;
-    c.keepRecent = 2;
+    c.compressThreshold = t.compressThreshold;
+    c.compressEvery = t.compressEvery;
+    c.keepRecent = t.keepRecent;
     c.pruneArchive = false;
-    c.summarizeModel = std::move(summarizeModel);
-    c.notify = notify;
+    c.summarizeModel = std::move(t.summarizeModel);
+    c.notify = t.notify;
     Apply(c);
   }
 
@@ -252,6 +262,72 @@
   EXPECT_NE(summary2.find(oldSummary + "\n## Update\nFolded "), std::string::npos);
 }
 
+TEST_F(Compression, BelowTheThresholdTheConversationIsForwardedWhole) {
+  const int64_t start = summaries().count;
+  const json::Array conv = conversation("threshold", 4);
+
+  // The whole conversation is estimated at about 500 tokens.
+  configure({.compressThreshold = 1000});
+  Reply r = post(body(conv), true);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(r.header("X-KEVO-Compressed"));
+  EXPECT_TRUE(forwarded(r) == conv) << r.body;
+  EXPECT_EQ(summaries().count, start);
+
+  // The same messages under the suite's threshold: only the limit made the difference.
+  configure();
+  r = post(body(conv), true);
+  EXPECT_EQ(r.header("X-KEVO-Compressed").value_or("<absent>"), "8");
+  EXPECT_EQ(summaries().count, start + 1);
+}
+
+TEST_F(Compression, KeepRecentMovesTheCut) {
+  configure({.keepRecent = 4});
+  const int64_t start = summaries().count;
+  const json::Array conv = conversation("keep-recent", 4);
+
+  Reply r = post(body(conv), true);
+  ASSERT_EQ(r.status, 200) << r.body;
+  // 10 messages less the four kept: the span is [1, 6).
+  EXPECT_EQ(r.header("X-KEVO-Compressed").value_or("<absent>"), "6");
+  Summaries s = summaries();
+  ASSERT_EQ(s.count, start + 1);
+  EXPECT_TRUE(summaryText(s.last).ends_with(compress::renderForSummary(conv, 1, 6)));
+
+  // The system message, the summary, then messages 6 to 9 as they were sent.
+  const json::Array sent = forwarded(r);
+  ASSERT_EQ(sent.size(), 6u) << r.body;
+  EXPECT_TRUE(contentOf(sent[1]).starts_with("[KEVO-proxy: earlier conversation (6 messages)"));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sent[2 + i], conv[6 + i]) << i;
+}
+
+TEST_F(Compression, CompressEveryDecidesHowSoonTheSummaryIsExtended) {
+  configure({.compressEvery = 1});
+  const int64_t start = summaries().count;
+  json::Array conv = conversation("interval", 4);
+  Reply r = post(body(conv), true);
+  EXPECT_EQ(r.header("X-KEVO-Compressed").value_or("<absent>"), "8");
+  ASSERT_EQ(summaries().count, start + 1);
+
+  // One more turn moves the cut from 8 to 10: too little for the suite's interval of 4, enough
+  // for this one.
+  addTurn(conv, "next");
+  r = post(body(conv), true);
+  EXPECT_EQ(r.header("X-KEVO-Compressed").value_or("<absent>"), "10");
+  Summaries s = summaries();
+  ASSERT_EQ(s.count, start + 2);
+  // An extension of the first summary, not a new start.
+  const std::string text = summaryText(s.last);
+  EXPECT_NE(text.find("Existing summary of earlier messages:\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(compress::renderForSummary(conv, 8, 10)), std::string::npos) << text;
+
+  const json::Array sent = forwarded(r);
+  ASSERT_EQ(sent.size(), 4u) << r.body;
+  EXPECT_TRUE(contentOf(sent[1]).starts_with("[KEVO-proxy: earlier conversation (10 messages)"));
+  EXPECT_EQ(sent[2], conv[10]);
+  EXPECT_EQ(sent[3], conv[11]);
+}
+
 TEST_F(Compression, NoticeInTheJsonReplyOnlyAfterAFreshSummary) {
   json::Array conv = conversation("notice-json", 4);
   Reply r = post(body(conv), false);
@@ -300,7 +376,7 @@
 
 TEST_F(Compression, NoticeOffLeavesTheReplyAlone) {
   // Only the notice goes away; the conversation is still compressed and the header still says so.
-  configure({}, false);
+  configure({.notify = false});
   Reply r = post(body(conversation("notice-off", 4)), false);
   EXPECT_EQ(r.header("X-KEVO-Compressed").value_or("<absent>"), "8");
   EXPECT_EQ(r.body.find("reasoning_content"), std::string::npos) << r.body;
@@ -318,7 +394,7 @@
       {"sum-blank", "blank summary"},
   };
   for (const auto& c : cases) {
-    configure(c.model);
+    configure({.summarizeModel = c.model});
     const int64_t start = summaries().count;
     // The model name in the tag gives each case a conversation of its own, so a block or summary
     // from one case cannot affect the next.
@@ -351,7 +427,7 @@
 }
 
 TEST_F(Compression, ReasoningOnlySummaryIsUsed) {
-  configure("sum-reasoning");
+  configure({.summarizeModel = "sum-reasoning"});
   Reply r = post(body(conversation("reasoning", 4)), true);
   EXPECT_EQ(r.header("X-KEVO-Compressed").value_or("<absent>"), "8");
   // Index 1 is the summary's place, right after the system message.
